The expressions fixture test accepts badly written cases without a word. A case clause with a missing or extra argument is taken for a shared fact and never runs. A misspelled statement writes nothing, so it passes when no lines are expected. An unknown object kind ends the test with a bare std::out_of_range.

Such cases should fail the test with a message that gives the reason and the clause, while the well-formed cases still run and reach the Java check. The same goes for docase conditions or expected lines that are not a proper list. Otherwise we trust coverage we do not have.

The fixture is written by hand, so I have to expect slips in it: a forgotten argument, a misspelled word, a stray tail on a list. The test reports syntax errors when it reads the text, but a clause can be valid syntax and still not be a usable case. Today several of those slips leave the test green, which is the worst answer a fixture can give, because the author believes something is covered.

The first gap is where the clauses are divided. A clause goes to cases only when it is compound, its functor is case and its arity is 4; everything else goes to facts. So case(proc, cond, []), where the author forgot the expected lines, becomes a fact. It is asserted in the engines with the real facts, nobody compares anything, and the only guard, ASSERT_FALSE(cases.empty()), passes as long as one other case is well formed.

The second gap is the statement. The comment above run_case says it openly: any value other than cond, method, docase or assign(Name) writes nothing. Take case(proc, condition, [], []). Under the present lines run_case returns an empty vector, the expected vector is empty too, and EXPECT_EQ is satisfied. With a non-empty expected list the comparison does fail, but it shows missing lines and says nothing about the misspelled word that caused them.

The third gap is the object kind. A case for a kind such as form runs, and its lines are collected under that name. Only afterwards does classes.at(kind) throw std::out_of_range. GoogleTest reports the exception, but the message does not give the kind or the clause, and the test ends there, so neither the parser nor javac sees the files of the good kinds.

The last gap concerns lists. Term::list_items() stops at the first tail that is not a cons cell, and gives no items at all for a plain atom. The expected lines and the conditions of docase are probably read through it. If so, an expected value of line instead of a list counts as "no lines expected", and a list with a stray tail loses that tail silently.

I want one place that decides whether a clause is usable and says why not. A function case_problem that takes the clause and gives a text, empty when the case is fine, does that. Because it reports through its return value and raises no GoogleTest failure itself, another test can call it on bad clauses and compare the text. Putting ADD_FAILURE directly in the loop would work for the fixture, but the rejections themselves would then be awkward to test.

The order of the checks matters a little. Arity comes first, since Term::arg answers '[]' past the last argument and any later message would then be misleading. Next come the kind, the statement, and the two lists. One reason per clause is enough: the author corrects it and runs the test again.

The set of valid kinds is already written down as the keys of the classes map inside the test body. I do not want a second list of kinds beside it, so the map moves into a function kind_classes(), used both by case_problem and by the loop that writes the classes. A kind added there with its class name is accepted by the check at the same moment, and at(kind) can no longer throw for a case that passed.

For the division of clauses I drop the arity condition: any clause whose functor is case is meant as a case. Term::functor() of an atom is the atom itself, so even a bare case clause is caught, and the is_compound() test can go as well. This assumes that no shared fact is called case with another arity. I think that is safe, because the name would be very confusing in this fixture, but it still has to be checked against the fixture's text.

In the loop, a bad clause gets ADD_FAILURE with the reason and the clause through writeq, then continue. I prefer this to an ASSERT, since one typing error should not hide the results of the remaining cases. The reader gives no line number for a valid clause, so the clause itself is what the author has to search for. The clause is also written unchanged to expressions.actual.ari. That file is meant for review, and a case that vanished from it could easily be lost when somebody copies lines back.

I keep the check narrow on purpose. assign_var accepts a token list or a constant as its value, so case(proc, assign('&A'), 7, []) has to stay valid, and I must not demand a list in the third argument in general. I ask for one only with docase, where the argument is a list of conditions. An empty list remains a proper list in both places, and assign must carry exactly one argument, because only what.arg(1) is read.

run_case also gets a final else that fails the test. For the fixture it is not reached as long as case_problem and run_case know the same statements. It is there for the day somebody teaches case_problem a new word and forgets the branch, which would bring back exactly the silent pass I am removing. The comment above the function has to change with it, since "writes nothing" would no longer be the whole answer.

With the new lines, case(proc, condition, [], []) gives "unknown statement condition" and the test fails, where today it passes. case(proc, cond, []) gives "case/3 instead of case(Kind, Statement, Tokens, Lines)" where today it becomes a fact. A case of kind form gives "unknown object kind form", and the classes of the well-formed cases are still written, parsed and compiled if a JDK is present.

Two tests should pin this down. One goes through the rejections with their exact texts: arities 0, 3 and 5, an unknown kind, an unknown statement, assign with no name and with two, and both lists as an atom and as a cons cell with an atom for its tail. I keep compound terms out of the texts so that the expectations do not depend on how writeq spaces arguments. The other test takes every kind in kind_classes() with all four statements, including the constant for assign, and expects an empty text, so that the check cannot quietly become too strict.

@@ -38,10 +38,39 @@
   std::set<std::string> declarations;  // lines of the declaration writer
 };
 
+// The class that each object kind's lines are wrapped in; its keys are the kinds a case can have.
+const std::map<std::string, std::string>& kind_classes() {
+  static const std::map<std::string, std::string> classes = {
+      {"proc", "PExpressions"}, {"scr", "WExpressions"}, {"web", "HExpressions"}};
+  return classes;
+}
+
+// Why a clause named case cannot be run and compared; empty when it can. The tokens are asked to
+// be a list for docase only: assign takes a constant as well.
+std::string case_problem(const Term& c) {
+  if (c.arity() != 4) {
+    return "case/" + std::to_string(c.arity()) +
+           " instead of case(Kind, Statement, Tokens, Lines)";
+  }
+  if (!kind_classes().contains(text_of(c.arg(1))))
+    return "unknown object kind " + engine::writeq(c.arg(1));
+  const Term& what = c.arg(2);
+  if (what.is_compound() && what.functor() == "assign") {
+    if (what.arity() != 1)
+      return "assign/" + std::to_string(what.arity()) + " instead of assign(Name)";
+  } else if (!(what == "cond" || what == "method" || what == "docase")) {
+    return "unknown statement " + engine::writeq(what);
+  }
+  // list_items() stops at a tail that is no list, so a bad list would only look shorter.
+  if (what == "docase" && !c.arg(3).is_list()) return "the conditions of docase are not a list";
+  if (!c.arg(4).is_list()) return "the expected lines are not a list";
+  return "";
+}
+
 // Each case runs in a fresh engine holding only the shared facts, so nothing one case asserts
 // reaches the next. The second argument picks the statement: cond gives an if with its closing
 // brace, method a control method statement, docase one case per listed condition then otherwise
-// and end, assign(Name) an assignment to Name; any other value writes nothing. Only the statement
+// and end, assign(Name) an assignment to Name; any other value fails the test. Only the statement
 // lines are returned; the declarations go into w.
 std::vector<std::string> run_case(const std::vector<Term>& facts, const Term& c, Wrapped& w) {
   engine::Engine eng;
@@ -65,6 +94,8 @@
     do_case_end(run);
   } else if (what.is_compound() && what.functor() == "assign") {
     assign_var(run, what.arg(1), tokens);
+  } else {
+    ADD_FAILURE() << "run_case writes no statement " << engine::writeq(what);
   }
   // Taken before the declarations are written, so the lines compared with the expected ones hold
   // statements only.
@@ -127,17 +158,24 @@
   const auto clauses = engine::read_clauses(golden::read_text(src), &errors);
   ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
   std::vector<Term> facts, cases;
-  for (const Term& c : clauses)
-    (c.is_compound() && c.functor() == "case" && c.arity() == 4 ? cases : facts).push_back(c);
+  // A clause named case is a case whatever its arity: taken for a fact, it would never run.
+  for (const Term& c : clauses) (c.functor() == "case" ? cases : facts).push_back(c);
   ASSERT_FALSE(cases.empty());
   std::map<std::string, Wrapped> kinds;
   const fs::path out = fs::path(QN_BINARY_DIR) / "java_fixtures";
   // Cleared first, so no class left by an earlier run is parsed or compiled with these.
   fs::remove_all(out);
   fs::create_directories(out / "classes");
-  // The cases with the lines they give, for review after a change.
+  // The cases with the lines they give, for review after a change; a malformed one as it stands.
   std::ofstream actual(out / "expressions.actual.ari");
   for (const Term& c : cases) {
+    const std::string problem = case_problem(c);
+    if (!problem.empty()) {
+      // The other cases still run and reach the Java check.
+      ADD_FAILURE() << problem << ": " << engine::writeq(c);
+      actual << engine::clause_text(c) << "\n";
+      continue;
+    }
     SCOPED_TRACE(engine::writeq(c.arg(3)));
     Wrapped& w = kinds[text_of(c.arg(1))];
     const auto lines = run_case(facts, c, w);
@@ -152,12 +190,10 @@
     // Java check covers what the translator writes.
     w.body.insert(w.body.end(), lines.begin(), lines.end());
   }
-  const std::map<std::string, std::string> classes = {
-      {"proc", "PExpressions"}, {"scr", "WExpressions"}, {"web", "HExpressions"}};
   std::vector<std::string> files;
-  // classes.at throws std::out_of_range for a kind other than proc, scr or web.
+  // Every kind here has its class: case_problem refuses a case of any other kind.
   for (const auto& [kind, w] : kinds)
-    files.push_back(write_class(facts, kind, classes.at(kind), w, out));
+    files.push_back(write_class(facts, kind, kind_classes().at(kind), w, out));
   // Without a JDK the test fails instead of being skipped.
   if (!test::java::available())
     FAIL() << "no JDK: install the Debian package openjdk-17-jdk-headless (scripts/setup does)";
@@ -166,6 +202,45 @@
   EXPECT_EQ(parsed.status, 0) << parsed.output;
   const auto compiled = test::java::compile_against_stub(files, (out / "classes").string());
   EXPECT_EQ(compiled.status, 0) << compiled.output;
+}
+
+// A case that could not be run and compared is refused with its reason.
+TEST(ExpressionsFixture, MalformedCasesAreNamed) {
+  const auto problem = [](const std::string& text) {
+    const auto c = engine::parse_term(text);
+    return c ? case_problem(*c) : "does not parse: " + text;
+  };
+  const std::string shape = " instead of case(Kind, Statement, Tokens, Lines)";
+  EXPECT_EQ(problem("case"), "case/0" + shape);
+  EXPECT_EQ(problem("case(proc, cond, [])"), "case/3" + shape);
+  EXPECT_EQ(problem("case(proc, cond, [], [], [])"), "case/5" + shape);
+  EXPECT_EQ(problem("case(form, cond, [], [])"), "unknown object kind form");
+  EXPECT_EQ(problem("case(proc, condition, [], [])"), "unknown statement condition");
+  EXPECT_EQ(problem("case(proc, assign, [], [])"), "unknown statement assign");
+  EXPECT_EQ(problem("case(proc, assign(a, b), [], [])"), "assign/2 instead of assign(Name)");
+  const std::string conditions = "the conditions of docase are not a list";
+  const std::string expected = "the expected lines are not a list";
+  EXPECT_EQ(problem("case(proc, docase, cond, [])"), conditions);
+  EXPECT_EQ(problem("case(proc, cond, [], line)"), expected);
+  // A list cell whose tail is no list.
+  const Term partial = Term::cons(atom("line"), atom("rest"));
+  EXPECT_EQ(case_problem(fact("case", {atom("proc"), atom("docase"), partial, Term::nil()})),
+            conditions);
+  EXPECT_EQ(case_problem(fact("case", {atom("proc"), atom("cond"), Term::nil(), partial})),
+            expected);
+}
+
+// Each statement is accepted in each kind, with empty lists and a constant to assign.
+TEST(ExpressionsFixture, WellFormedCasesAreAccepted) {
+  for (const auto& [kind, cls] : kind_classes()) {
+    for (const char* rest : {"cond, [], []", "method, [], ['x();']", "docase, [[], []], []",
+                             "assign('&A'), 7, []"}) {
+      const std::string text = "case(" + kind + ", " + rest + ")";
+      const auto c = engine::parse_term(text);
+      ASSERT_TRUE(c.has_value()) << text;
+      EXPECT_EQ(case_problem(*c), "") << text;
+    }
+  }
 }
 
 // Numbers of every Java width mixed in arithmetic, and assigned to every
